Splitting a text currently buffers more than the result can need. An unbroken stretch of letters and digits, such as an encoded blob, is copied in full even after it has passed the maximum word length and can only be dropped. A CJK run is likewise held whole before its first bigram or single character is handed out. Working memory should instead be bounded by the configured word length in these cases, so that odd documents stay cheap. The words delivered and their order must not change, and a run meant for a segmenter must still arrive in one piece.

WordBuilder receives folded characters one at a time, but it does not take advantage of that. For a word character, add appends the UTF-8 form to word_ and increments word_chars_ without looking at any limit. For a CJK character it pushes the code point onto run_, a std::u32string, and nothing leaves the builder until end_run is called. Both buffers therefore grow with the input and not with what can be emitted.

For words, the waste follows from the first condition in emit. It returns without calling the sink when chars is greater than config_.max_len. Once word_chars_ has passed max_len, no later character can make the word acceptable, because the count never goes down within a word. Every byte appended after that point is certain to be thrown away, yet the present code still stores it.

Take max_len 3 and the text "abcdef gh" as an example. Today word_ grows to "abcdef" with word_chars_ at 6, emit sees 6 > 3 and drops it, and then "gh" goes out with a count of 2. With the new code word_ stops at "abc" while word_chars_ still reaches 6, so emit drops the word for the same reason and "gh" follows as before. The only difference is three bytes that are never stored. With a word of several million characters, that difference is almost the whole word.

The important detail is that the count must go on after the storing stops. If word_chars_ also stopped at max_len, "abcdef" would reach emit as "abc" with a count of 3, which passes the length check, and the index would gain a truncated term that the text does not contain. So add_to_word makes only the append conditional and increments the counter every time. A word of exactly max_len characters is still stored completely, because the comparison happens before the increment: the third character of "abc" sees a count of 2.

The stop word test needs a thought as well, since word_ may now hold a prefix that happens to be a stop word. In emit the length comparisons come before stop_set_.contains(word) in one chain of || operators, so a cut word is rejected before its text is examined. Either outcome would drop the word anyway. I put a short comment at the call in end_word, because a reader there would otherwise wonder why an incomplete word_ may be passed on.

For CJK runs the position is different, because the pieces are wanted, but none of them depends on the whole run. In unigram mode each character is a piece by itself. In bigram mode each piece needs the current character and the one before it. The builder can therefore emit from add_to_run as the characters arrive, and it has to remember just previous_ and the number of characters read so far, run_chars_.

The one bigram case that cannot be decided on arrival is the run of a single character, which stays as it is. When the first character comes in, I do not yet know whether a second one follows, so add_to_run emits nothing for it. If the run ends with run_chars_ at 1, end_run emits previous_ alone with a count of 1. If a second character came, the pair has already gone out, and end_run has nothing left to do but reset the counter.

Assume that the character tables class the three characters of 東京都 as CJK, and take bigram mode with length bounds that admit two characters. At present run_ collects all three, and end_run then loops over two positions and emits 東京 and 京都. In the new code 東 is only remembered, 京 causes 東京 to be emitted, and 都 causes 京都 to be emitted. The sink receives the same two words in the same order. For 東 followed by a space, both versions emit 東 once, from end_run.

Order relative to the neighbouring words also has to hold, now that pieces leave earlier. In add, a CJK character calls end_word before it joins the run, so a preceding word is already out before the first piece. A word character calls end_run before it is stored, so a lone pending character goes out before the next word begins. I keep both calls where they are, and the sequence seen by the sink does not change.

A segmenter is the exception, because it needs the uncut run: a boundary in the middle could split a word that the segmenter would have recognised. That run is still collected and passed to the sink with the flag true and without going through emit. I do change how it is collected. Today the code points sit in run_ and are then encoded a second time into piece_, so two copies exist at the moment of delivery. Making run_ a std::string and encoding on arrival leaves one copy.

The choice between these behaviours is now needed for every character instead of once per run, so I resolve it once in the constructor. The RunMode enumeration replaces the cjk_ flag, and run_mode preserves the present precedence. CjkMode::none comes first, which means that a segmenter has no effect in that mode, just as today no character reaches run_ when cjk_ is false. Next comes the segmenter, then unigrams, and anything else means bigrams, which matches the final else of the present end_run.

I considered keeping run_ and flushing it in chunks of some fixed size. That would also bound the memory, but it needs an overlap of one character between chunks and a special rule for a final chunk of one character, and it introduces a size that nobody can justify. Remembering one previous character is simpler and has no such constant. Similarly, I could skip encoding a bigram when the length bounds exclude two characters, but emit already makes that decision, and I prefer to keep the filter in one place.

The resulting bounds are easy to state. A code point takes at most four bytes in append_utf8, so word_ holds at most four times max_len bytes of content, and piece_ holds at most two characters. With max_len at its default of 64 that is 256 bytes for a word. With max_len 0, nothing is appended at all, the count still rises to at least 1, and emit rejects the word as it does now. A caller who sets a very large max_len still gets a large buffer, which is right, because such words may be kept.

Tests should pin the output, since that is what must not move. For words I want lengths of max_len - 1, max_len, max_len + 1 and far beyond, each followed by a short word, to show that no prefix leaks out and that the next word starts clean. A long word whose first max_len characters form a stop word belongs there too. For CJK I want runs of one, two and three characters in both modes, next to Latin words on either side and at the end of the text, where finish has to deliver the last piece. Finally, a segmenter configuration should still receive each run once, whole and flagged.

@@ -173,26 +173,28 @@
 
 namespace {
 
-// Collects words and CJK runs as the characters of a text come in.
+// Turns the characters of a text into words as they come in, holding no more than may still be
+// needed: a word that outgrows max_len is only counted from there on, and the bigrams or single
+// characters of a CJK run go out while the run is read. Only a run meant for a segmenter is
+// collected whole.
 class WordBuilder {
 public:
     WordBuilder(const AnalyzerConfig& config, const std::unordered_set<std::string_view>& stop_set, WordSink& sink)
-        : config_(config), stop_set_(stop_set), sink_(sink), cjk_(config.cjk != CjkMode::none) {
+        : config_(config), stop_set_(stop_set), sink_(sink), run_mode_(run_mode(config)) {
         word_.reserve(64);
     }
 
     void add(char32_t c, uint8_t props) {
         uint8_t cls = props & kClassMask;
-        if (cls == kCjk && !cjk_) {
+        if (cls == kCjk && run_mode_ == RunMode::word) {
             cls = kWord;
         }
         if (cls == kWord) {
             end_run();
-            append_utf8(word_, c);
-            ++word_chars_;
+            add_to_word(c);
         } else if (cls == kCjk) {
             end_word();
-            run_.push_back(c);
+            add_to_run(c);
         } else {
             end_run();
             end_word();
@@ -205,6 +207,45 @@
     }
 
 private:
+    // What becomes of a CJK run: part of the word around it, bigrams, single characters, or one
+    // piece for the segmenter.
+    enum class RunMode { word, bigrams, unigrams, whole };
+
+    static RunMode run_mode(const AnalyzerConfig& config) {
+        if (config.cjk == CjkMode::none) {
+            return RunMode::word;
+        }
+        if (config.segmenter) {
+            return RunMode::whole;
+        }
+        return config.cjk == CjkMode::unigrams ? RunMode::unigrams : RunMode::bigrams;
+    }
+
+    // Past max_len the word is lost, but its length still has to show that.
+    void add_to_word(char32_t c) {
+        if (word_chars_ < config_.max_len) {
+            append_utf8(word_, c);
+        }
+        ++word_chars_;
+    }
+
+    void add_to_run(char32_t c) {
+        if (run_mode_ == RunMode::whole) {
+            append_utf8(run_, c);
+        } else if (run_mode_ == RunMode::unigrams) {
+            piece_.clear();
+            append_utf8(piece_, c);
+            emit(piece_, 1);
+        } else if (run_chars_ != 0) {
+            piece_.clear();
+            append_utf8(piece_, previous_);
+            append_utf8(piece_, c);
+            emit(piece_, 2);
+        }
+        previous_ = c;
+        ++run_chars_;
+    }
+
     void emit(std::string_view word, size_t chars) {
         if (chars < config_.min_len || chars > config_.max_len || stop_set_.contains(word)) {
             return;
@@ -214,6 +255,7 @@
 
     void end_word() {
         if (word_chars_ != 0) {
+            // If word_ was cut short, word_chars_ is past max_len and emit drops it.
             emit(word_, word_chars_);
             word_.clear();
             word_chars_ = 0;
@@ -221,40 +263,31 @@
     }
 
     void end_run() {
-        if (run_.empty()) {
+        if (run_chars_ == 0) {
             return;
         }
-        if (config_.segmenter) {
+        if (run_mode_ == RunMode::whole) {
+            sink_.word(run_, true);
+            run_.clear();
+        } else if (run_mode_ == RunMode::bigrams && run_chars_ == 1) {
+            // No second character came to make a bigram: the first one stands alone.
             piece_.clear();
-            for (const char32_t c : run_) {
-                append_utf8(piece_, c);
-            }
-            sink_.word(piece_, true);
-        } else if (config_.cjk == CjkMode::unigrams || run_.size() == 1) {
-            for (const char32_t c : run_) {
-                piece_.clear();
-                append_utf8(piece_, c);
-                emit(piece_, 1);
-            }
-        } else {
-            for (size_t i = 0; i + 1 < run_.size(); ++i) {
-                piece_.clear();
-                append_utf8(piece_, run_[i]);
-                append_utf8(piece_, run_[i + 1]);
-                emit(piece_, 2);
-            }
-        }
-        run_.clear();
+            append_utf8(piece_, previous_);
+            emit(piece_, 1);
+        }
+        run_chars_ = 0;
     }
 
     const AnalyzerConfig& config_;
     const std::unordered_set<std::string_view>& stop_set_;
     WordSink& sink_;
-    const bool cjk_;
-    std::string word_;
-    size_t word_chars_ = 0;
-    std::u32string run_;
-    std::string piece_;
+    const RunMode run_mode_;
+    std::string word_;         // at most the first max_len characters of the current word
+    size_t word_chars_ = 0;    // its full length so far
+    std::string run_;          // the current CJK run, collected only for a segmenter
+    size_t run_chars_ = 0;     // the length of the current CJK run so far
+    char32_t previous_ = 0;    // the last character of that run
+    std::string piece_;        // scratch: the bigram or single character being emitted
 };
 
 }  // namespace
